When a process is killed or the machine loses power in the middle of an atomic write, the hidden temporary file stays in the target's folder. Nothing removes it later, so interrupted runs slowly fill the folder with partial files that can be as large as the real one.

Writing the same target again should clear away temporaries that dead writers of that target left behind. A temporary that another writer, in this process or another, is still using must survive. The clean-up is best effort: a leftover that cannot be removed must not make the new write fail.

AtomicFile cleans up after itself only while its process is alive. The destructor calls `discard()`, which closes the descriptor and unlinks `temp_`, so an exception or an early return is covered. A SIGKILL, an out-of-memory kill or a power cut runs no destructor, and the temporary stays on disk.

The next write never notices it. The constructor builds a name from the target's file name, the process id and `tempCounter`, and opens it with `O_EXCL`. A later process normally has another id, so it gets a free name at once, and even on `EEXIST` the loop simply moves to the next count. No step looks for older files of the same pattern.

For example, suppose process 4211 is killed while it writes `policy.safetensors` under count 3. It leaves `.policy.safetensors.4211-3.tmp`. Process 5090 then writes the same target, creates `.policy.safetensors.5090-0.tmp` and renames it into place. The 4211 file is still there, and it will be there after every later write too. The leading dot also hides it from a plain directory listing, so the space it takes is easy to miss.

The natural moment to clean up is in the constructor, just before the new temporary is created. A leftover may be what is filling the disk, so its space should be free before new bytes arrive. At that point the target has also been checked already, so a refused target leaves the folder untouched.

The hard part is telling a dead writer's file from a live one. The name contains a process id, so `kill(pid, 0)` is tempting. But ids are reused, which would keep some leftovers for no reason, and an id from another container or another machine on a shared folder means nothing here, which could delete a file in use. An age limit has a similar flaw: a slow writer looks dead, and a fresh leftover looks alive.

A `flock` on the temporary answers the question directly. The writer holds an exclusive lock as long as it has the file open, and the system drops the lock when the process ends, however it ends. A sweep that obtains the lock without waiting therefore knows that no writer holds it. The lock belongs to the open file description, so two AtomicFile objects for one target in the same process are also kept apart.

Creating the file and locking it are two separate steps, so a sweep in another process can get in between. `claimTemp` handles both outcomes. If the sweep holds the lock, `flock` reports `EWOULDBLOCK` and the constructor closes the file and tries the next count. If the sweep has already unlinked the file and gone, the lock succeeds but `st_nlink` is 0, and the constructor again moves on. Without the second check the writer would fill a file with no name, and it could not be renamed.

`commit()` needs care as well, because it closes the descriptor first so that a close error is reported, and the rename into place comes only after that. Closing the only descriptor would release the lock while the file still has its temporary name. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate shares the lock, and the `Descriptor` wrapper closes it on every way out of the function, including the throwing ones. If no descriptor is left for the duplicate, the commit still goes ahead and is exposed only for that short interval.

For the same reason I swap the order in `discard()`, so that the unlink comes before the close. With the present order the lock would be released first, another process could remove the name and reuse it, and our unlink would then hit a file that is not ours. That needs two writers with equal process ids, as in two containers sharing a folder, but the right order costs nothing.

Name matching has to be strict, since a match can lead to a deletion. `isTempName` accepts only the target's own prefix, then digits, a dash, digits and `.tmp`. For the target `policy.safetensors`, the name `.policy.safetensors.4211-3.tmp` leaves `4211-3` and matches. The name `.policy.safetensors.bak.17-0.tmp` belongs to the target `policy.safetensors.bak`; it leaves `bak.17-0`, whose first part is not a number, so it is kept.

`removeIfAbandoned` adds its own checks after taking the lock. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a pipe does not block. It requires a regular file and compares device and inode of the open file with those the name has now. If a writer finished and renamed its file in the meantime, the name is gone and nothing is unlinked.

None of this may turn a good write into a failed one. `removeAbandonedTemps` uses the `error_code` forms of the directory iterator and stops quietly on an error, so a missing folder is still reported by the `open` that follows, with the present message. On a file system without `flock`, `claimTemp` lets the writer continue unlocked, and the sweep cannot get a lock there either, so it removes nothing. A leftover that we have no permission to read stays too.

Two limits are deliberate. Only leftovers of the target being written are removed, because the sweep should not touch names that belong to other files. The trainer writes `config.json` and `progress.csv` under fixed names, so those are cleaned by the next run into the same folder, while a leftover of a numbered policy file goes only when that number is written again. Each write also reads the folder once, which should be small next to the `fsync` it already pays for.

A test should put `.data.txt.4211-3.tmp` beside `data.txt`, write `data.txt` atomically, and expect the leftover to be gone and the content to be new. A second should keep one AtomicFile open on a target, write the same target through `writeFileAtomic`, and then commit the first successfully, which proves that a live temporary survives. A third should check that near misses such as `.data.txt.bak.17-0.tmp`, `.data.txt.notes.tmp` and a directory with a matching name are all still there afterwards.

@@ -1,6 +1,7 @@
 #include "platform/core/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 [[noreturn]] void failErrno(const fs::path& path, std::string_view doing, int err) {
   fail(path, std::string(doing) + " (" + std::strerror(err) + ")");
 }
+
+// Closes its descriptor (if it got one) at the end of the scope, however the scope is left.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
 
 void writeAll(int fd, std::string_view bytes, const fs::path& shown) {
   while (!bytes.empty()) {
@@ -61,6 +74,58 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// A temporary is named "<prefix><pid>-<count>.tmp", the prefix being ".<target's name>.". Its
+// writer holds a lock (flock) on it until it is renamed or removed. The system drops the lock
+// when the process ends, however it ends, so a temporary that can be locked has no writer left.
+
+// Marks a temporary just created as in use. False when a sweep by another writer came between
+// creating and locking it: the file is removed, or about to be, and another one is needed.
+bool claimTemp(int fd) {
+  // Where files cannot be locked the write goes on without: no sweep can lock them either.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Whether `name` is one a temporary with this prefix can have. Strict, because a match may be
+// deleted: the temporaries of "a.b" are not those of "a".
+bool isTempName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (name.size() < prefix.size() + kSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kSuffix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes a temporary whose writer is gone; leaves it when it is in use or cannot be judged.
+void removeIfAbandoned(const fs::path& temp) {
+  const Descriptor file(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return;
+  // The name must still mean the locked file: its writer may have finished in the meantime.
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(file.fd, &locked) != 0 || ::lstat(temp.c_str(), &named) != 0) return;
+  if (!S_ISREG(locked.st_mode)) return;
+  if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) return;
+  ::unlink(temp.c_str());
+}
+
+// Clears away what killed writers of one target left in its folder. Best effort: a folder that
+// cannot be read or a file that cannot be removed is no reason to refuse the new write.
+void removeAbandonedTemps(const fs::path& folder, std::string_view prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isTempName(it->path().filename().string(), prefix)) removeIfAbandoned(it->path());
+  }
+}
+
 }  // namespace
 
 // --- AtomicFile ---
@@ -71,15 +136,24 @@
   const bool exists = existingMode(real, target_, mode);
   if (real.filename().empty()) fail(target_, "is not a file name");
   const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
+  const std::string prefix = "." + real.filename().string() + ".";
+  // Before the new file is made, so that the space of the old ones is free for it.
+  removeAbandonedTemps(folder, prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path temp = folder / ("." + real.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                                    std::to_string(tempCounter++) + ".tmp");
-    fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
+    const fs::path temp =
+        folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++) + ".tmp");
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      failErrno(target_, "cannot create a temporary file in " + folder.string(), errno);
+    }
+    if (claimTemp(fd)) {
+      fd_ = fd;
       temp_ = temp;
       break;
     }
-    if (errno != EEXIST) failErrno(target_, "cannot create a temporary file in " + folder.string(), errno);
+    // Lost to a sweep, which removes the file itself.
+    ::close(fd);
   }
   if (fd_ < 0) fail(target_, "cannot find a free temporary name in " + folder.string());
   // The new file keeps the permissions of the one it replaces.
@@ -94,10 +168,11 @@
 AtomicFile::~AtomicFile() { discard(); }
 
 void AtomicFile::discard() noexcept {
+  // Removed before the close gives up the lock: until then the name is surely still ours.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
+  temp_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
 }
 
 void AtomicFile::write(std::string_view bytes) {
@@ -118,6 +193,9 @@
     failErrno(target_, doing, err);
   };
   if (::fsync(fd_) != 0) failHere("flushing to disk failed");
+  // A second descriptor shares the lock and keeps it past the close below, so that no sweep takes
+  // the temporary before it has its final name. If none is to be had, the commit goes on without.
+  const Descriptor claim(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) failHere("closing failed");
